In the split error tests, the failed-write case accepts the earlier source's mono files as kept if they merely exist, so an empty or damaged file passes. The truncated-source case reads 300 sample bytes from the channel 2 file even if that file ends sooner, which is undefined behaviour. Both should compare the samples actually present, so that a broken output fails its test cleanly.

The failed-write case promises that mono files finished before the failure survive it. In `SplitUnderFileSizeLimit` the `kept` flag only asks `Exists` for channels 1 and 2 of `small`. If a job emptied those files while cleaning up after `big`, or left a data chunk whose size field still says 0, `kept` would be true in both cases. The check is about a path, while the promise is about samples.

The truncated-source case does look at samples, but it trusts the chunk header too far. It takes an iterator 8 bytes past `data->position` and builds a vector up to `first + 300`, without asking whether `mono` is that long. `ChunksOf` stops only where a chunk header does not fit, so an entry says nothing about how much of the body is there. The preceding check on 6144 does not help either, because `data->size` is the header's claim, and a failed `EXPECT_EQ` lets the test continue.

Both problems need the same thing: the leading bytes of a data chunk, limited to what the chunk claims and what the file holds. I want one helper, `FirstDataBytes`, that returns those bytes, or an empty vector when there is no data chunk. Returning bytes is better than returning a yes or no, because `EXPECT_EQ` can then still print both vectors on a mismatch. Asserting the file length in the truncated case alone would cure the overrun but leave `kept` as weak as before. The 6144 check stays separate, since the helper deliberately ignores any fill after the requested bytes.

Two examples show the difference. Suppose the mono files of `small` exist but are empty: today `kept` is 1, whereas with the comparison each file yields no bytes against 200 expected ones, that is 100 samples of 2 bytes, so `kept` is 0. Now suppose the truncated case's mono file claims 6144 bytes but ends 120 bytes into the body: today the range runs 180 bytes past the end of the vector. The helper returns the 120 bytes instead, and the comparison with the 300-byte pattern fails in the ordinary way. For a sound file it returns exactly 300 bytes, so the comparison is the same as now.

A missing file needs no separate `Exists` call in `kept`: `Mono` probably returns an empty vector for it, as the test file reader does, and that cannot equal a non-empty pattern. The child has to know how the small source is built, so a comment should tie its format and frame count to the test that creates it. `ChannelPattern` counts channels from 0 while the mono files count from 1, hence the subtraction in the loop. The size limit does not get in the way, because the check only reads these files. What the tests should pin down is that both channels of the earlier source keep their samples after the later write fails, and that a short mono file gives a plain mismatch.

@@ -220,6 +220,21 @@
     EXPECT_FALSE(Exists(h.outFolder + "/take"));
 }
 
+// The first count bytes of the file's data chunk: fewer where the chunk or the file ends sooner,
+// none when there is no such chunk. The chunk's size is only what its header claims, so the length
+// of the file limits the bytes as well.
+std::vector<uint8_t> FirstDataBytes(const std::vector<uint8_t>& file, std::size_t count)
+{
+    const auto data = FindEntry(ChunksOf(file), "data");
+    if (!data.has_value()) {
+        return {};
+    }
+    const auto first = file.begin() + static_cast<std::ptrdiff_t>(data->position + 8);
+    const std::size_t left = static_cast<std::size_t>(file.end() - first);
+    const std::size_t held = data->size < left ? data->size : left;
+    return std::vector<uint8_t>(first, first + static_cast<std::ptrdiff_t>(held < count ? held : count));
+}
+
 // Runs in a child whose files may not grow past 100000 bytes, so a mono file's write fails as on
 // a full disk; exits 0 when the job failed on the big source, named it, and left what it should.
 void SplitUnderFileSizeLimit(SplitHarness& h, const std::string& small, const std::string& big)
@@ -234,7 +249,14 @@
     const JobOutcome outcome = h.Split({{small, 0x3}, {big, 0x3}});
     const bool named = StartsWith(outcome.message, h.MonoPath("big", 1) + "\r\n\r\n") &&
                        Contains(outcome.message, "larger than this system lets Trackmason write");
-    const bool kept = Exists(h.MonoPath("small", 1)) && Exists(h.MonoPath("small", 2));
+    // An emptied file would still exist, so the samples decide. The format and the 100 frames are
+    // those of the small source in the test below.
+    bool kept = true;
+    for (const int channel : {1, 2}) {
+        const std::vector<uint8_t> samples =
+            ChannelPattern(WaveFormat::Pcm(2, 16, 48000), 100, static_cast<uint16_t>(channel - 1));
+        kept = kept && FirstDataBytes(h.Mono("small", channel), samples.size()) == samples;
+    }
     const bool removed = !Exists(h.MonoPath("big", 1)) && !Exists(h.MonoPath("big", 2));
     const bool failed = outcome.result == JobResult::Failed && h.reports.size() == 1;
     std::fprintf(stderr, "failed %d named %d kept %d removed %d: %s\n", failed, named, kept, removed,
@@ -279,9 +301,8 @@
     // 6144 is the smallest size that both 3 and 2048 divide. A single block would end inside a
     // sample, since 2048 leaves 2 over when divided by 3.
     EXPECT_EQ(data->size, 6144u) << "100 samples of 3 bytes, filled to whole samples and 2048-byte blocks";
-    const auto first = mono.begin() + static_cast<std::ptrdiff_t>(data->position + 8);
     // ChannelPattern counts channels from 0, so index 1 is the file named channel 2.
-    EXPECT_EQ(std::vector<uint8_t>(first, first + 300), ChannelPattern(format, 100, 1));
+    EXPECT_EQ(FirstDataBytes(mono, 300), ChannelPattern(format, 100, 1));
 }
 
 }  // namespace
